The ban overlay takes its reason, end time and machine identifier once, when the ban begins. If the service then shortens or extends the ban or changes the reason, or if the launcher's language changes, the player keeps reading outdated details. The overlay should follow the current ban details and language for as long as the ban lasts. Game clients should still be closed only when the ban begins.

UpdateKickAndBan calls FillBanDetails under the condition `banned && !app.shownBan`, which holds only on the step from not banned to banned. Once app.shownBan is true, CopyBan is not called again while the ban lasts, so the overlay shows a snapshot from its first frame. Frame_callback.cpp calls UpdateKickAndBan, and the header describes that call as per frame, so the function already runs at the right moments. The session also reconnects after a ban, so a second ban record with another reason or end time is probably possible while Banned() stays true.

The condition joins two jobs with different needs. CloseAllClients must run once, on the step into the ban, while the details describe a state that can change. I therefore keep the step condition for closing clients and call FillBanDetails whenever banned is true. The call stays ahead of the block that switches the "on" class, so the first frame of a ban still has its texts in place before the overlay appears.

Running FillBanDetails every frame with SetText would replace the inner RML of three elements each time, even when nothing has changed. SetTextIfChanged exists for this case: it skips an element that already shows exactly the given text, so a steady ban leaves the document alone. The alternative is to remember the last BanDetails and compare against it, but that needs a new field in AppState and would still miss a language change, because the translation of "ban.permanent" is not part of BanDetails. Comparing the finished texts covers both. The cost is one copy of the details, one copy of the identifier and one formatted or translated end time per frame, and only during a ban.

Take a ban that starts with an empty reason and until equal to 0. The overlay shows "-" and the translation of "ban.permanent". Suppose the details then become the reason "spam" and until 1700003600 while Banned() stays true. Under the present lines app.shownBan is already true, so the overlay still shows "-" and the permanent text. Under the new lines the next call shows "spam" and the local time for 1700003600. If until stays 0 and only the language changes, the present lines keep the old wording, whereas the new ones show the new translation on the next call.

When the ban ends, banned is false, so the details are not touched and the overlay is switched off as before. A test should change the scripted session's ban between two calls and expect the new reason and end time, with CloseAll called once over both calls. A second case should switch the language during a permanent ban and check the end-time text. It is also worth checking that a repeated call with unchanged details leaves the ban elements as they are.

@@ -30,17 +30,21 @@
 }
 
 // An empty reason shows as "-", and an end time of zero or below means the ban is permanent.
+// Runs on every frame of a ban, so a text that is already showing is not written again.
 void FillBanDetails(const AppState& app, SessionPort& session) {
   const BanDetails ban = session.CopyBan();
-  SetText(app, "ban-reason", ban.reason.empty() ? std::string("-") : ban.reason);
-  SetText(app, "ban-until", ban.until <= 0 ? Translate(app, "ban.permanent") : FormatLocalTime(ban.until));
-  SetText(app, "ban-hwid", session.Hwid());
+  const std::string reason = ban.reason.empty() ? std::string("-") : ban.reason;
+  const std::string until = ban.until <= 0 ? Translate(app, "ban.permanent") : FormatLocalTime(ban.until);
+  SetTextIfChanged(FindElement(app, "ban-reason"), reason);
+  SetTextIfChanged(FindElement(app, "ban-until"), until);
+  SetTextIfChanged(FindElement(app, "ban-hwid"), session.Hwid());
 }
 
 }  // namespace
 
-// A kick is an event that is taken once, while a ban is a state compared with shownBan, so its
-// work is done only when it changes. Without a session both overlays stay as they are.
+// A kick is an event that is taken once, while a ban is a state compared with shownBan: clients
+// are closed and the overlay is switched only when it changes, but the details follow the session
+// and the language for as long as the ban lasts. Without a session both overlays stay as they are.
 void UpdateKickAndBan(AppState& app) {
   SessionPort* session = GetSessionPort();
   if (!session) return;
@@ -51,12 +55,11 @@
     ShowMessage(app, Translate(app, "kick.title"), reason.empty() ? Translate(app, "kick.body") : reason);
   }
   const bool banned = session->Banned();
-  // Runs only on the step from not banned to banned. The details are filled in before the overlay
-  // is switched on below, and clients are not closed again on each frame of the ban.
-  if (banned && !app.shownBan) {
-    CloseAllClients();
-    FillBanDetails(app, *session);
-  }
+  // Only on the step from not banned to banned, so clients are not closed again on each frame.
+  if (banned && !app.shownBan) CloseAllClients();
+  // On the first frame of a ban this fills in the details before the overlay is switched on
+  // below; on later frames it picks up a changed reason, end time or language.
+  if (banned) FillBanDetails(app, *session);
   if (banned != app.shownBan) {
     app.shownBan = banned;
     if (rml::Element* overlay = FindElement(app, "ban-ov")) overlay->SetClass("on", banned);
